The W3C extended log parser only understands one dialect. Lines whose values are separated by tabs are rejected, a tab-separated "#Fields:" line is not split, and the columns cs-uri, bytes, cs-version, cs-protocol-version, cs-host and cs(Host) are ignored, so records lose path, query, size, protocol and virtual host. Please read these too. Usual columns keep precedence, s-port and s-ip included, and a numeric port on the host is dropped. In a referer or user agent that holds real spaces, "+" should stay a plus. Space-separated logs with today's columns must give the same records.

The W3C part of the parser accepts a narrow form of the format. The constructor splits the "#Fields:" text at single spaces, looks up twelve fixed names, and Parse splits each line at single spaces in the same way. Other servers write the same format with tabs between the values, or with other standard column names. For them the parser either gives no record or gives one with holes in it.

The tab case is the harsher one. Take a line that holds a date, a time, a client address and a method, separated by tabs and with no space anywhere. Under the present loop, line.find(' ', start) returns npos at once, so the whole line becomes the value of column 0. v[kTime] and v[kClientIP] stay empty, and Parse returns false. Each such line of the log is lost.

The column names fail more quietly. With "#Fields: date time c-ip cs-method cs-uri sc-status bytes cs-version" and a line ending in "GET /a?x=1 200 512 HTTP/2.0", the present code finds no cs-uri-stem, cs-uri-query or sc-bytes. The record gets an empty Path, PathNorm and QueryString, BytesSent 0, and Protocol "HTTP/1.1", because that text is a constant. With the new code the same line gives Path "/a", QueryString "x=1", BytesSent 512 and Protocol "HTTP/2.0". The status is 200 both before and after.

For the separator I want one rule that serves the header and the lines, since column counting only works if both are read alike. However, the header and its lines need not use the same character: names may be separated by spaces while the values are separated by tabs. The choice is therefore made for each text on its own, by a small walker class, W3CValues, that both places use. Whichever of space and tab comes first in the text is its separator.

I considered splitting at either character, but that would change space-separated lines in which some value holds a tab, and it would break tab-separated values that hold spaces. Letting the first blank decide avoids both in the usual layout, where a date or a time comes first and holds neither character. The one kind of line that is read differently from today is a space-separated one whose very first value contains a tab. With the date in front, such a line is already refused, because w3cTime wants exactly 10 characters of date.

The walker must keep the present counting in all other respects. Two separators in a row still produce an empty value, an empty header still produces one empty name at column 0, and a line with too few values leaves the remaining views empty. The test that expects Parse to refuse "2024-01-31 00:00:00 /a" is not affected, because a space comes first there and the values are the same three as before.

The additional columns raise the question of where to keep their positions. columns_ has a fixed size that comes from the class declaration, and I do not want to change the class for this. Two of the names need no new slot: cs-uri can stand in for cs-uri-stem, and bytes for sc-bytes, in the constructor and only when the usual name is absent. A header that names both forms therefore reads the same column as today.

Protocol and host have no slot at all, so Parse looks them up in fieldIndices_, which the parser holds already. That costs a handful of searches in a small map for each line, with string_view keys and no allocation. Compared with the truncation and path normalisation that follow, this should be negligible, though the parser benchmark is the place to confirm it.

A cs-uri value carries the query with it, so it has to be divided at the first "?". splitRequest already does exactly that for the target of a request line. I move the rule into a helper, splitTarget, and use it in both places, so that the two kinds of log cannot drift apart. For splitRequest nothing changes: without a "?" the path is the whole target and the query is empty.

The division must only happen when the value really comes from cs-uri. A cs-uri-stem that happens to contain a "?" is stored whole today and should stay so, hence the check that the header lacks cs-uri-stem. If the header has cs-uri-query next to cs-uri, a real value there wins. A "-" or an empty value falls back to the part after the "?". The normalised path is still made from the uncut path, now without the query.

For the virtual host, the order is the delicate point. Today s-port is used first, then s-ip, then the caller's value. Putting the request's host in front would suit some readers, but it would rename the vhost of logs that have both columns, and rows already collected probably carry the old names. I therefore place cs-host and cs(Host) after the two server columns and before the caller's value. Logs without server columns gain a real name, and a log whose server columns are filled keeps its vhost.

A host as the client sends it may end in a port. The Apache and nginx prefix form is "vhost:port" with the port left out of the vhost, so "shop:8080" should likewise become "shop". Only a run of digits after the last colon is cut off, and a bare IPv6 address is left alone, as its last group would look like a port. If nothing remains, as with ":80", the caller's value applies.

Tabs also make one old assumption wrong. w3cText turns "+" into a space, because a space-separated value cannot contain a real one. In a tab-separated line a user agent may be written with its spaces, and then "bot 1.0 +info" should not lose its plus sign. So a value that already holds a space is now taken as it stands. No value of a space-separated line can meet that condition, so those texts come out as before.

Tests should pin down a space-separated header with tab-separated lines, a header separated by tabs, and each additional column name. They should also cover precedence: cs-uri-stem over cs-uri, sc-bytes over bytes, and s-port over cs-host. Further cases are a "-" in the version column, which must still give "HTTP/1.1", a host with and without a port, and a plus sign beside real spaces. One check that a cs-uri-stem containing "?" keeps it guards the old behaviour.

@@ -1,9 +1,10 @@
 // Web access lines: Apache and nginx common/combined formats (with the
 // "vhost:port " and bare-host prefixes and the DSM system-logger prefix), and
-// W3C extended logs.
+// W3C extended logs with values separated by spaces or by tabs.
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "internal/base/strings.h"
@@ -101,6 +102,14 @@
   return true;
 }
 
+// Divides a request target at its first "?"; later ones stay in the query. "/a?x=1?y" gives "/a"
+// and "x=1?y", and a target without any "?" is all path.
+void splitTarget(std::string_view target, std::string_view& path, std::string_view& query) {
+  size_t q = target.find('?');
+  path = target.substr(0, q);
+  query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+}
+
 // The shared file-name rule of the access and error logs.
 std::string vhostFromName(std::string_view name, std::string_view fallback,
                           const std::string_view (&suffixes)[3]) {
@@ -153,14 +162,7 @@
     target = request.substr(first + 1, second - first - 1);
     p.protocol = request.substr(second + 1);
   }
-  // The first "?" divides the target; later ones stay in the query.
-  size_t q = target.find('?');
-  if (q == std::string_view::npos) {
-    p.path = target;
-  } else {
-    p.path = target.substr(0, q);
-    p.query = target.substr(q + 1);
-  }
+  splitTarget(target, p.path, p.query);
   return p;
 }
 
@@ -388,31 +390,73 @@
 
 // ---- W3C extended logs -------------------------------------------------------
 
+namespace {
+
+// Walks the names of a "#Fields:" line or the values of a log line, one by one. Both are counted
+// by this class, so names and values stay in step.
+//
+// The first blank of the text decides what separates it: a tab when that is a tab, else a space.
+// Each text is judged on its own, because some servers write the names with spaces and the values
+// with tabs. In a tab-separated line a space is part of a value, and the other way round.
+class W3CValues {
+ public:
+  explicit W3CValues(std::string_view text) : rest_(text) {
+    size_t blank = text.find_first_of(" \t");
+    if (blank != std::string_view::npos && text[blank] == '\t') separator_ = '\t';
+  }
+
+  // Gives the next value, or false after the last one. Every single separator counts, so two in a
+  // row have an empty value between them, and an empty text holds one empty value.
+  bool next(std::string_view& value) {
+    if (done_) return false;
+    size_t end = rest_.find(separator_);
+    value = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_ = ' ';
+  bool done_ = false;
+};
+
+// The column of the first of these lower-case names that the header has, or -1 when it has none
+// of them. No column has the number -1, so the value of a missing name stays empty in Parse.
+long firstColumn(const std::map<std::string, size_t, std::less<>>& indices,
+                 std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    auto it = indices.find(name);
+    if (it != indices.end()) return static_cast<long>(it->second);
+  }
+  return -1;
+}
+
+}  // namespace
+
 W3CLogParser::W3CLogParser(std::string_view fieldsLine) {
   std::string_view text = fieldsLine;
   if (HasPrefix(text, "#Fields:")) text.remove_prefix(8);
   text = TrimSpace(text);
-  // Columns are counted by single spaces, just as Parse counts values, so the two stay in step.
   // "#Fields: date time c-ip" gives date 0, time 1 and c-ip 2. Names are lower-cased for the
   // lookup below, and of a repeated name the last column counts.
-  size_t column = 0;
-  for (size_t start = 0;; ++column) {
-    size_t end = text.find(' ', start);
-    fieldIndices_[ToLower(text.substr(start, end - start))] = column;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  W3CValues names(text);
+  std::string_view name;
+  for (size_t column = 0; names.next(name); ++column) fieldIndices_[ToLower(name)] = column;
   // The order must be that of the index constants, such as kDate and kTime, with which Parse picks
   // its values; moving a name here alone would fill the wrong field.
   static constexpr std::string_view kNames[kColumns] = {
       "date",        "time",      "c-ip",       "cs-method",      "cs-uri-stem", "cs-uri-query",
       "sc-status",   "sc-bytes",  "cs(referer)", "cs(user-agent)", "s-port",      "s-ip"};
-  for (int i = 0; i < kColumns; ++i) {
-    auto it = fieldIndices_.find(kNames[i]);
-    // No column has the number -1, so the value of a name missing from the header stays empty in
-    // Parse.
-    columns_[i] = it == fieldIndices_.end() ? -1 : static_cast<long>(it->second);
-  }
+  for (int i = 0; i < kColumns; ++i) columns_[i] = firstColumn(fieldIndices_, {kNames[i]});
+  // Other names of the format for the same data, used only when the usual name is missing. The
+  // value of cs-uri still has its query, which Parse splits off.
+  if (columns_[kStem] < 0) columns_[kStem] = firstColumn(fieldIndices_, {"cs-uri"});
+  if (columns_[kBytes] < 0) columns_[kBytes] = firstColumn(fieldIndices_, {"bytes"});
 }
 
 W3CLogParser NewW3CLogParser(std::string_view fieldsLine) { return W3CLogParser(fieldsLine); }
@@ -452,11 +496,26 @@
   return *t + std::chrono::nanoseconds(nanos);
 }
 
-// Referer and user agent: "-" is empty, "+" stands for a space.
+// The host of a request without its port: "shop:8080" gives "shop" and "[::1]:80" gives "[::1]".
+// Only digits after the last colon are a port, and a bare IPv6 address, whose last group can look
+// like one, is kept whole.
+std::string_view withoutPort(std::string_view host) {
+  size_t colon = host.rfind(':');
+  int port = 0;
+  if (colon == std::string_view::npos || !digitsValue(host.substr(colon + 1), port) ||
+      isIPv6Text(host)) {
+    return host;
+  }
+  return host.substr(0, colon);
+}
+
+// Referer and user agent: "-" is empty, "+" stands for a space unless the
+// text holds real spaces.
 void w3cText(std::string& out, std::string_view v, size_t max) {
   v = dashless(v);
-  // Text without a "+" needs no change and is spared the copy.
-  if (v.find('+') == std::string_view::npos) {
+  // Text without a "+" needs no change and is spared the copy. A real space, possible only in a
+  // tab-separated line, shows that spaces are not written as "+", so each "+" there is meant.
+  if (v.find('+') == std::string_view::npos || v.find(' ') != std::string_view::npos) {
     truncateInto(out, v, max);
     return;
   }
@@ -477,18 +536,21 @@
   line = TrimSpace(line);
   if (line.empty() || line[0] == '#') return false;
   std::string_view v[kColumns];
-  // Walk the values once, picking the columns that are read.
-  size_t column = 0;
-  // A line with fewer values than the header leaves the remaining views empty, and surplus values
-  // match no column and are passed over.
-  for (size_t start = 0;; ++column) {
-    size_t end = line.find(' ', start);
-    std::string_view value = line.substr(start, end == std::string_view::npos ? end : end - start);
+  // The protocol and the requested host have no place in columns_ and are looked up by name.
+  std::string_view version, requestHost;
+  const long versionColumn = firstColumn(fieldIndices_, {"cs-version", "cs-protocol-version"});
+  const long hostColumn = firstColumn(fieldIndices_, {"cs-host", "cs(host)"});
+  // Walk the values once, picking the columns that are read. A line with fewer values than the
+  // header leaves the remaining views empty, and surplus values match no column and are passed
+  // over.
+  W3CValues values(line);
+  std::string_view value;
+  for (long column = 0; values.next(value); ++column) {
     for (int c = 0; c < kColumns; ++c) {
-      if (columns_[c] == static_cast<long>(column)) v[c] = value;
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+      if (columns_[c] == column) v[c] = value;
+    }
+    if (column == versionColumn) version = value;
+    if (column == hostColumn) requestHost = value;
   }
   // A record needs a time and a client; the other columns may be missing and then give empty text
   // or 0.
@@ -498,10 +560,18 @@
   out.ReqTime = *when;
   truncateInto(out.ClientIP, v[kClientIP], kClientMax);
   truncateInto(out.Method, v[kMethod], kMethodMax);
-  truncateInto(out.Path, v[kStem], kPathMax);
-  // Takes the uncut stem, as normalizePathInto applies the length limit itself at the end.
-  normalizePathInto(out.PathNorm, v[kStem]);
-  truncateInto(out.QueryString, dashless(v[kQuery]), kQueryMax);
+  std::string_view path = v[kStem], query = dashless(v[kQuery]);
+  // Without a cs-uri-stem column the value is a cs-uri, path and query in one. A query column of
+  // its own still comes first when it holds a value.
+  if (!path.empty() && !fieldIndices_.contains("cs-uri-stem")) {
+    std::string_view uriQuery;
+    splitTarget(v[kStem], path, uriQuery);
+    if (query.empty()) query = uriQuery;
+  }
+  truncateInto(out.Path, path, kPathMax);
+  // Takes the uncut path, as normalizePathInto applies the length limit itself at the end.
+  normalizePathInto(out.PathNorm, path);
+  truncateInto(out.QueryString, query, kQueryMax);
   // A missing, "-" or unreadable status becomes 0 and does not reject the line.
   out.Status = decimal<int>(v[kStatus]).value_or(0);
   out.BytesSent = dashless(v[kBytes]).empty() ? 0 : decimal<int64_t>(v[kBytes]).value_or(0);
@@ -509,11 +579,16 @@
   w3cText(out.UserAgent, v[kAgent], kAgentMax);
   std::string_view host = dashless(v[kServerPort]);
   if (host.empty()) host = dashless(v[kServerIP]);
-  // The caller's vhost counts only when neither server column holds a value.
+  // The host the client asked for comes after the server columns, so that a log with both keeps
+  // the vhost it has always had.
+  if (host.empty()) host = withoutPort(dashless(requestHost));
+  // The caller's vhost counts only when none of these columns gives a value.
   if (host.empty()) host = vhost;
   truncateInto(out.Vhost, host, kVhostMax);
-  // A fixed value, not read from the line: the constructor looks up no protocol column.
-  out.Protocol.assign("HTTP/1.1");
+  // Many logs have no protocol column; they, and lines with "-" in it, get a fixed value.
+  std::string_view protocol = dashless(version);
+  if (protocol.empty()) protocol = "HTTP/1.1";
+  truncateInto(out.Protocol, protocol, kProtocolMax);
   return true;
 }
 
